The helpers of the opening stock tests save and look up openings in warehouse CK1 alone, so a test that needs a second warehouse has to build its own entry. Let a test name the warehouse when it saves an opening or fetches one, with CK1 still the default, and have the filter tests' setup use that. Add cases for one goods held in both CK1 and CK2: saving, overwriting, changing or deleting the opening in one must leave the other alone, a line goes under the header's warehouse, and stock in CK2 must not cover a shortage in CK1.

An opening belongs to a pair, one goods in one warehouse, but the helpers of this fixture know a single warehouse. `save()` sets `entry.storageCode` to CK1 whatever the lines say, and `first()` has `StorageNo = 'CK1'` written into its SELECT. `idOf()` is built on `first()`, so it too finds the row in CK1 and no other.

The effect shows in the setup of `OpeningFilterTest`. It needs G2 in CK2, and because `save()` cannot go there, it creates its own `OpeningStockEntry`, scripts the answer, and repeats Check and Write for each warehouse. That is the body of `save()` written out a second time.

The larger cost is in what the helpers make awkward to test. If an overwrite looked for an existing opening by goods and forgot the warehouse, a test that keeps each goods in one warehouse would still pass. The mistake appears once G1 has an opening in CK1 and another in CK2, and the numbers of both are compared after one of them changes.

The smallest useful step is a trailing `storage` parameter with the default CK1 on `save()`, `first()` and `idOf()`. `line()` already takes its warehouse that way, so the style is the file's own. Calls that pass nothing keep their meaning, and calls such as `save(lines, false)` keep theirs, because the new parameter comes after `yes`.

I considered letting `save()` take the warehouse from its first line instead. That would hide a rule worth testing: the entry saves every line under its header warehouse, and the warehouse a line names does not decide where it goes. With a separate argument a test can make the two disagree on purpose. It also spares `save()` a special case for an empty `Row` at the front of the list.

In `first()` the warehouse becomes a second bound value, `:s`, next to `:g`. Pasting it into the SQL text would work for CK2 as well, but values in this statement are already bound, and there is no reason to treat the second one differently. The comment above it says that the function looks in CK1 and nowhere else, which stops being true, so it has to be reworded.

The first new case saves G1 with 10 at 5 in CK1 and then 4 at 6 in CK2 with the answer No. No protects an existing pair, and G1 in CK2 is not one yet, so CK2 must end at 4 with a cost of 24 and the table must hold two openings. Under the present `save()`, the same second line would go to CK1, where No keeps the old opening, and CK2 would stay empty.

The case then overwrites CK2 with 7 at 8. The old 4 / 24 goes out and 7 / 56 comes in, which gives a cost price of 8, while CK1 has to remain at 10 / 50 with its price of 5. A last save with No must leave CK2 at 7, which shows that the answer does protect the pair once it exists. I use different prices in the two warehouses so that a mixed-up row changes the cost and cannot go unnoticed.

A second case covers the header rule. With CK2 in the header, a line for G1 that names CK1 and a line for G2 that names CK2 both belong in CK2. I check that G1 has neither a stock row nor an opening in CK1, since checking CK2 alone would miss a line written to both places.

The test about stock that moved before any opening gets a short addition. There CK1 holds 5 / 10 from a receipt and reaches 15 / 40 with its opening. An opening of 4 at 3 in CK2 must then give 4 / 12 there, with nothing of the receipt in it, and CK1 must keep its 15 / 40.

For the list, the row is addressed by its id, but the stock row has to be found from the goods and warehouse of that opening. So I raise the CK2 opening of G1 from 4 / 24 to 6 / 36 through `SaveRow` and check that CK1 keeps its quantity, cost and remark. Then I delete the CK1 opening: CK1 falls to 0 / 0 and keeps its cost price of 5, and CK2 stays at 6 / 36.

The negative stock rule needs a second warehouse most. With 100 opened in CK1, 500 in CK2 and 70 moved out of CK1, CK1 has 30 left. Deleting its opening would leave -70, so it must be refused with a text that names CK1, a stock of 30 and a shortage of 70, although CK2 holds plenty. Lowering the opening to 10 would leave -60 and is refused in the same way, with a shortage of 60.

In that case I read the quantity and cost of CK2 after the move and compare with those values, so the expectations do not depend on whether the move document also books something into CK2. The refusals must leave both figures equal. Deleting the CK2 opening afterwards has to succeed and take exactly 500 and 250 off, while CK1 stays at 30 / 15. This shows that the shortage in one warehouse does not block the other either.

The filter setup shrinks to two calls of `save()`, in the same order, so the openings still get their ids in the sequence that `listed()` sorts by. One difference is that these openings now carry the remark `期初`, which `save()` sets. The columns `listed()` selects are GoodsId, StorageNo, Quantity and Sums, so the comparison with the CSV files is not affected. The program itself needs no change, and the new expectations follow from the rules it already documents.

@@ -15,7 +15,8 @@
 // runs Check, and goes on to Write just when Check agrees. An overwrite takes the old opening out
 // of the stock and puts the new one in, so what documents moved since stays. The session flags
 // HasClosedMonths and AllowNegativeStock change the outcome, so tests set them before the call
-// they are meant for.
+// they are meant for. An opening belongs to one goods in one warehouse: save() and first() work in
+// CK1 unless a test names another warehouse.
 class OpeningStockTest : public qvtest::StockDocFixture {
 protected:
     // Price is put straight into the row, so a test can build a line that typing would refuse,
@@ -26,21 +27,23 @@
         EXPECT_TRUE(qv::OpeningStockEntry::QuantitySetText(l, "Quantity", QString::number(qty, 'g', 15)));
         return l;
     }
-    // Saves as the entry's save button does; `yes` answers the question.
-    bool save(QList<Row> lines, bool yes = true) {
+    // Saves as the entry's save button does; `yes` answers the question and `storage` is the
+    // header's warehouse, which counts whatever warehouse the lines name.
+    bool save(QList<Row> lines, bool yes = true, const QString& storage = "CK1") {
         // A new entry is made for each save, so no state of an earlier one carries over and the
         // tables alone decide whether a pair already exists. The answer has to be scripted before
         // Check runs; a refusal by Check skips Write.
         qv::OpeningStockEntry entry(db());
-        entry.storageCode = "CK1";
+        entry.storageCode = storage;
         entry.remark = QStringLiteral("期初");
         yes ? msgs().answerYes() : msgs().answerNo();
         return entry.Check(lines) && entry.Write(lines);
     }
-    // Looks in CK1 and nowhere else; a pair without an opening gives an empty row, which the tests
-    // use as proof that nothing was written.
-    Row first(const QString& goods) {
-        return db().row("SELECT * FROM FirstStock WHERE GoodsId = :g AND StorageNo = 'CK1'", {{"g", goods}});
+    // Looks in the one warehouse named; a pair without an opening gives an empty row, which the
+    // tests use as proof that nothing was written.
+    Row first(const QString& goods, const QString& storage = "CK1") {
+        return db().row("SELECT * FROM FirstStock WHERE GoodsId = :g AND StorageNo = :s",
+                        {{"g", goods}, {"s", storage}});
     }
 };
 
@@ -124,6 +127,12 @@
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 15);
     EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 40);
     EXPECT_DOUBLE_EQ(first("G1").value("Quantity").toDouble(), 10);
+    // The receipt went to CK1, so an opening in CK2 starts from nothing and holds its own 4 / 12.
+    ASSERT_TRUE(save({line("G1", 4, 3, "CK2")}, false, "CK2"));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 4);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 12);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 15);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 40);
     EXPECT_TRUE(stockHolds());
 }
 
@@ -206,6 +215,46 @@
     EXPECT_TRUE(stockHolds());
 }
 
+TEST_F(OpeningStockTest, TheSameGoodsHasAnOpeningOfItsOwnInEachWarehouse) {
+    ASSERT_TRUE(save({line("G1", 10, 5)}));
+    // The opening in CK1 does not make G1 an existing pair in CK2: No has nothing to keep there,
+    // and the line is written as a new opening.
+    ASSERT_TRUE(save({line("G1", 4, 6, "CK2")}, false, "CK2"));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 4);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 24);
+    EXPECT_EQ(count("FirstStock"), 2);
+    EXPECT_TRUE(stockHolds());
+
+    // Yes overwrites the pair in the header's warehouse: 4 / 24 goes out and 7 / 56 comes in,
+    // while CK1 keeps its quantity, cost and price.
+    ASSERT_TRUE(save({line("G1", 7, 8, "CK2")}, true, "CK2"));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 7);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 56);
+    EXPECT_DOUBLE_EQ(costPrice("G1", "CK2"), 8);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 50);
+    EXPECT_DOUBLE_EQ(costPrice("G1", "CK1"), 5);
+    EXPECT_DOUBLE_EQ(first("G1").value("Quantity").toDouble(), 10);
+
+    // Now the pair exists in CK2 as well, and No keeps it.
+    ASSERT_TRUE(save({line("G1", 1, 1, "CK2")}, false, "CK2"));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 7);
+    EXPECT_DOUBLE_EQ(first("G1", "CK2").value("Quantity").toDouble(), 7);
+    EXPECT_EQ(count("FirstStock"), 2);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(OpeningStockTest, ALineNamingAnotherWarehouseIsSavedUnderTheHeaders) {
+    ASSERT_TRUE(save({line("G1", 3, 2, "CK1"), line("G2", 5, 4, "CK2")}, true, "CK2"));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 3);
+    EXPECT_DOUBLE_EQ(first("G1", "CK2").value("Quantity").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK2"), 5);
+    // Nothing may reach the warehouse the G1 line names.
+    EXPECT_TRUE(stock("G1", "CK1").isEmpty());
+    EXPECT_TRUE(first("G1").isEmpty());
+    EXPECT_TRUE(stockHolds());
+}
+
 TEST_F(OpeningStockTest, TheHeaderWarehouseIsRequiredEvenWhenEveryLineNamesOne) {
     qv::OpeningStockEntry entry(db());
     // The line names CK1 but the entry's storageCode is empty, and that alone is enough for a
@@ -222,7 +271,9 @@
 protected:
     // An opening that is not there gives 0, as the empty row has no Id. Tests that delete the row
     // behind the list's back must fetch the id beforehand.
-    qint64 idOf(const QString& goods) { return first(goods).value("Id").toLongLong(); }
+    qint64 idOf(const QString& goods, const QString& storage = "CK1") {
+        return first(goods, storage).value("Id").toLongLong();
+    }
 };
 
 TEST_F(OpeningListTest, DeletingTakesTheOpeningBackOutOfTheStock) {
@@ -362,6 +413,50 @@
     EXPECT_TRUE(stockHolds());
 }
 
+TEST_F(OpeningListTest, ARowChangesTheStockOfItsOwnWarehouseAlone) {
+    ASSERT_TRUE(save({line("G1", 10, 5)}));
+    ASSERT_TRUE(save({line("G1", 4, 6, "CK2")}, true, "CK2"));
+    ASSERT_TRUE(qv::OpeningStockList(db()).SaveRow(idOf("G1", "CK2"), 6, 6, 36, QStringLiteral("改")));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 6);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 36);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 50);
+    EXPECT_EQ(first("G1").value("Remark").toString(), QStringLiteral("期初"));
+    // Deleting the CK1 row empties CK1, which keeps its cost price; CK2 stays at 6 / 36.
+    ASSERT_TRUE(qv::OpeningStockList(db()).DeleteRow(idOf("G1")));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 0);
+    EXPECT_DOUBLE_EQ(costPrice("G1", "CK1"), 5);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 6);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 36);
+    EXPECT_DOUBLE_EQ(first("G1", "CK2").value("Quantity").toDouble(), 6);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(OpeningListTest, StockInAnotherWarehouseDoesNotCoverAShortage) {
+    qv::session().AllowNegativeStock = false;
+    ASSERT_TRUE(save({line("G1", 100, 0.5)}));
+    ASSERT_TRUE(save({line("G1", 500, 0.5, "CK2")}, true, "CK2"));
+    ASSERT_FALSE(addMove({moveLine("G1", 70, 0.5)}).isEmpty()) << msgs().lastText().toStdString();
+    ASSERT_DOUBLE_EQ(stockQty("G1", "CK1"), 30);
+    // CK2 is read after the move, so the checks below see the changes of the openings alone.
+    const double otherQty = stockQty("G1", "CK2");
+    const double otherCost = stockCost("G1", "CK2");
+    msgs().clear();
+    EXPECT_FALSE(qv::OpeningStockList(db()).DeleteRow(idOf("G1")));
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("G1 库存数量不足,不能删除!\n仓库:CK1,库存为:30,少了70"));
+    EXPECT_FALSE(qv::OpeningStockList(db()).SaveRow(idOf("G1"), 10, 0.5, 5, {}));
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("G1 库存数量不足!\n仓库:CK1,库存为:30,少了60"));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), otherQty);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), otherCost);
+    // Nor does the shortage in CK1 hold back the opening of CK2.
+    EXPECT_TRUE(qv::OpeningStockList(db()).DeleteRow(idOf("G1", "CK2")));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), otherQty - 500);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), otherCost - 250);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 30);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 15);
+    EXPECT_TRUE(stockHolds());
+}
+
 TEST_F(OpeningListTest, FailuresRollBothTablesBack) {
     ASSERT_TRUE(save({line("G1", 10, 5)}));
     // The id is taken now because the row is deleted further down, after which idOf would give 0
@@ -415,16 +510,10 @@
         db().execute("UPDATE Goods SET SortCode = '0101', Supplier = 'S1', InPrice = 2.345 WHERE Id = 'G1'");
         db().execute("UPDATE Goods SET SortCode = '01', Name = '50%铜管', InPrice = 3 WHERE Id = 'G2'");
         db().execute("UPDATE Goods SET SortCode = '02', Name = '50铜管' WHERE Id = 'SV'");
-        qv::OpeningStockEntry entry(db());
-        entry.storageCode = "CK1";
-        QList<Row> ck1{line("G1", 10, 5), line("G2", 4, 3)};
-        msgs().answerYes();
-        ASSERT_TRUE(entry.Check(ck1) && entry.Write(ck1));
-        // The header's warehouse has to change along with the lines, since the entry saves under
+        ASSERT_TRUE(save({line("G1", 10, 5), line("G2", 4, 3)}));
+        // The header's warehouse has to change along with the line, since the entry saves under
         // the header's code.
-        entry.storageCode = "CK2";
-        QList<Row> ck2{line("G2", 1, 3, "CK2")};
-        ASSERT_TRUE(entry.Check(ck2) && entry.Write(ck2));
+        ASSERT_TRUE(save({line("G2", 1, 3, "CK2")}, true, "CK2"));
     }
     // Runs the condition against the view with its values bound as parameters. The order by Id
     // keeps the rows in the order they were saved, which the CSV comparison needs to be
